Deleting an aggregate with sqlAggDelete currently discards the values saved for earlier groups at every break level, so moving back to such a group shows another group's numbers. Deletion should remove only the deleted aggregate's own saved values, so that the remaining aggregates stay correct.

sqlAggDelete removes the matching entries and then calls clearSavedGroups(qry), because the saved bytes were laid out for the old list. That throws away far more than the deleted aggregate. When restoreGroupValues finds a slot too short for the next entry, it returns and leaves the live values alone. The aggregates that remain then still hold the values of the group the reader has just left. Even deleting an aggregate over the whole result, which is in no level's list, causes this.

Take a level with a count of size 4 and a total of size 12, so a saved slot has 16 bytes. Suppose group 1 was saved with a total of 30, and group 2 is current with a total of 50. Today, deleting the count empties the slot, and going back to group 1 leaves the total at 50. With the new code the 4 bytes of the count are cut out, 12 bytes remain, and the restore gives 30.

Calling resetAggregates instead would also avoid stale numbers, but it would discard valid totals and force the rows to be taken in again merely because one aggregate went away. The saved bytes follow the level's list, so unlinkFromLevel is the natural place for the cut: as it walks to the entry, it can add up the sizes of the entries before it to get the offset. Deleting several types with ZT_AGG_ALL works too, since each removal updates both the list and the slots before the next one. Empty slots fail the size test and stay empty. An aggregate without a level returns early and touches no slot.

The comment in restoreGroupValues has to change, because the list may now shrink after a save. The break code also deletes a level's aggregates when it removes the level, probably while that level's groups still exist; that order needs checking. A test should save two groups, delete the first, middle or last entry of the list, return to group 1 and check the remaining values. It should also delete a whole-result aggregate and check that the level values survive.

@@ -206,18 +206,30 @@
   }
 }
 
-// Unlinks `a` from its level's list.
+// Unlinks `a` from its level's list and cuts its bytes out of the level's saved groups, which
+// are laid out in the order of that list.
 void unlinkFromLevel(AggregateEntry* a) {
   // An aggregate over the whole result has no level and so is in no level's list.
   if (a->level == nullptr) return;
+  // Where the bytes of `a` start in a saved group.
+  size_t offset = 0;
   // Walks the links and not the entries, so removing the first entry updates the list head like
   // any other link.
   for (auto** at = reinterpret_cast<AggregateEntry**>(&a->level->aggList); *at != nullptr;
        at = &(*at)->nextInLevel) {
     if (*at == a) {
       *at = a->nextInLevel;
+      if (LevelGroups* g = groupsOf(a->level)) {
+        for (auto& saved : g->saved) {
+          // An empty slot has nothing to cut.
+          if (offset + a->size > saved.size()) continue;
+          auto first = saved.begin() + static_cast<std::ptrdiff_t>(offset);
+          saved.erase(first, first + a->size);
+        }
+      }
       return;
     }
+    offset += (*at)->size;
   }
 }
 
@@ -411,8 +423,8 @@
   size_t at = 0;
   for (auto* a = static_cast<AggregateEntry*>(level->aggList); a != nullptr; a = a->nextInLevel) {
     // Also ends the restore for a slot that is empty because the group was not saved or was
-    // cleared. The bytes carry no labels, so the level's list must be the same as when they were
-    // saved.
+    // cleared. The bytes carry no labels, so they must follow the level's list; unlinkFromLevel
+    // keeps them in step when an aggregate is deleted.
     if (at + a->size > saved.size()) return;
     std::memcpy(&a->rowCount, saved.data() + at, sizeof a->rowCount);
     std::memcpy(a->stored(), saved.data() + at + 4, a->size - 4u);
@@ -470,8 +482,6 @@
     // Finding no such aggregate is not an error. ZT_AGG_ALL removes every type this column has for
     // the level.
     deleteFieldAggregates(qry->fields[field], level, aggType);
-    // The groups' saved values were laid out for the old list.
-    clearSavedGroups(qry);
     if (!anyAggregate(qry)) qry->aggRow = kNoRow;
     return 0;
   });
